The backup action tests only ever play a user who agrees. The fixture says yes to every confirmation and sends every bookmark import to the top level, and no test cancels a file dialog. A restore that ignores "no", or an action that leaves the tiles blocked after a cancel, would therefore go unnoticed.

Let a test choose these answers. Cover a declined restore, a dismissed destination, cancelled open and save dialogs, and bookmarks sent into a chosen category. Refusals must leave the library unchanged and the next action usable. Existing tests keep their current answers by default.

The fixture connects two questions to fixed answers. When `confirmRequested` arrives, it calls `answerConfirm(id, true)`, and when `destinationWanted` arrives, it passes a map with `topLevel` set to true. Both answers are given inside the emit, so no test has to wait for a dialog. However, a test has no way to give any other answer, and that is the root of the gap.

The missing cases matter because a restore replaces the whole library. `BackupService::importBackup` clears the four tables before it writes the document's records, so the confirmation is the user's last chance to stop it. If the action asked and then carried on regardless of the answer, the present fixture could not show it, because it never answers false.

The second risk is the running guard. Every action goes through `begin` and `end`, and a refusal is probably an early return between the two. An early return is where a missing `end` is easiest to overlook, and its effect would be that all three tiles stop responding until the screen is rebuilt. So each refusal test should check more than unchanged rows. It should check that `running()` is empty again and then run the action a second time with a willing answer.

I make the answers plain members of the fixture, `confirmAnswer` and `destination`, and the two handlers read them when the question arrives. This matches how `ScriptedDialogs` already works, where a test sets `openAnswer` or `saveAnswer` and then starts the action. The defaults are true and the top level, so a test that sets neither gets exactly the answers it gets today.

One alternative is to let each test disconnect the fixture's handler and connect its own. That would repeat the wiring in every test, and a forgotten disconnect would answer the same question twice. Constructor parameters are another option, but they fix the answer for the life of the fixture, and I want to refuse first and agree afterwards within one test. Members that can be reassigned between two runs fit that directly.

The destination needs three shapes. The header of `BackupActions` describes the picker's result as `{ topLevel }`, `{ categoryId }`, or undefined when dismissed. I add two small static helpers for the maps, so the key names stand in one place, and I use an invalid `QVariant` for the dismissed picker, since that is what undefined becomes on the C++ side.

The handlers also count the questions in `confirms` and `destinations`. Without a count, a refusal test could pass for the wrong reason: if the action stopped earlier and never asked, the library would be unchanged as well. Requiring one question shows that the refusal is what ended the action. The counters also sharpen the guard test, where the two imports started during an export must reach neither a confirmation nor the category picker, in addition to not opening a file.

For the declined restore, I export a library holding category `c1` and then add `c2`. With the present handler the answer is always true, so importing that document leaves one category. With `confirmAnswer` set to false, the library must still hold two categories, `reloads` must be 0, and "Backup restored" must not have been shown. When the answer becomes true, the same document brings the count down to one, with `c1` present and `c2` gone. Having different counts before and after is important, because otherwise a restore that ran anyway could look like one that did not.

For the dismissed destination, I use `bookmarkFile(3)`. Today the handler can only send it to the top level, which gives one category and three links. With an invalid `QVariant`, both tables must stay empty. After switching to the top level, the same file must give one category, three links and the message "Imported 1 category and 3 links", which has the same form as the message that the 12000-link test expects.

The chosen category gets its own test, because passing `categoryId` through is a separate path from `topLevel`. I place `c2` inside `c1` and choose `c2`, so that the destination is not itself at the top level. I then ask the category repository for the children of both. `c1` must still have only `c2`, and `c2` must have one child called "Imported" that holds the three links. Using `childrenOf` and `inCategory` avoids relying on column names in raw SQL.

The dialogs need no change in order to be cancelled. Leaving `openAnswer` or `saveAnswer` unset already returns an empty optional, which is how both interfaces describe a cancelled dialog. What is missing is a test that uses this for the actions. The open case runs both imports with no file and then a bookmark import with one. The save case exports twice, first with no path and then with a real one, and checks that the file exists at the end.

I am careful about what I assert on messages. I do not know that a cancelled action is completely silent, because the implementation might show a short notice, and nothing in the declarations rules that out. So the tests for a declined restore and a cancelled save only require that the success text does not appear. In the same way, I do not fix the order in which an action asks for the file and for the confirmation, since that still has to be checked in the implementation and is not what these tests are about.

A few existing tests gain a check for the same reason. The unreadable file and the refused backup version both end an action early, so both now require `running()` to be empty afterwards. The cancelled large import now also requires that the destination was asked for exactly once, which shows that the import was past that question when it was stopped. None of the existing expectations is dropped or loosened.

Two comments have to follow the change. The one above the handlers says that every confirmation is answered yes and every destination is the top level, which becomes only the default. The summary at the top of the file should mention the destination as something the test answers, along with the refusals and the chosen category. In the guard test, the remark that neither import got as far as asking for a file widens to asking for anything, because the new counters cover the other two questions.

@@ -1,8 +1,10 @@
 // The settings screen's backup actions over a real library file, with the
-// file dialogs and the confirmation answered by the test: a large bookmark
-// import cancelled while it writes keeps nothing, a file that cannot be read
-// is named in the message, a restore reloads the window's state once and
-// only after it succeeded, and the running guard.
+// file dialogs, the confirmation and the bookmark destination answered by the
+// test: a large bookmark import cancelled while it writes keeps nothing, a
+// file that cannot be read is named in the message, a restore reloads the
+// window's state once and only after it succeeded, a question the user turns
+// down leaves the library as it was and the next action usable, bookmarks
+// land in the chosen category, and the running guard.
 #include "core/controls/app_messages.h"
 #include "core/platform/file_dialogs.h"
 #include "features/backup/application/backup_service.h"
@@ -76,6 +78,15 @@
     AppMessages messages{nullptr};
     BackupContext context{nullptr};
     int reloads = 0;
+    // The user's answers to the questions that are not file dialogs. A test may change them before
+    // it starts an action; by default the user agrees and picks the top level.
+    bool confirmAnswer = true;
+    // The category picker's result. An invalid QVariant stands for a picker that was dismissed.
+    QVariant destination = topLevel();
+    // How often each question was asked. A refusal test needs them to tell an action that was
+    // refused from one that never asked.
+    int confirms = 0;
+    int destinations = 0;
     BackupActions actions{context};
     // Snackbar texts in the order they appeared. The same text twice in a row is recorded once.
     QStringList shown;
@@ -91,13 +102,18 @@
                                  ++reloads;
                                  co_return;
                              }});
-        // Every confirmation is answered yes; every destination is the top level.
-        QObject::connect(&messages, &AppMessages::confirmRequested, &messages,
-                         [this](int id) { messages.answerConfirm(id, true); });
+        // Both questions get the answer that is set when they are asked, so a test can refuse
+        // first and agree in a second run.
+        QObject::connect(&messages, &AppMessages::confirmRequested, &messages, [this](int id) {
+            ++confirms;
+            messages.answerConfirm(id, confirmAnswer);
+        });
         // Sender and receiver live in the same thread, so the answer is given before the emit
         // returns and no test has to wait for a dialog.
-        QObject::connect(&actions, &BackupActions::destinationWanted, &actions,
-                         [this] { actions.answerDestination(QVariantMap{{QStringLiteral("topLevel"), true}}); });
+        QObject::connect(&actions, &BackupActions::destinationWanted, &actions, [this] {
+            ++destinations;
+            actions.answerDestination(destination);
+        });
         QObject::connect(&messages, &AppMessages::snackbarChanged, &messages, [this] {
             if (messages.snackbarVisible() && (shown.isEmpty() || shown.last() != messages.snackbarText()))
                 shown.append(messages.snackbarText());
@@ -106,6 +122,10 @@
     // The messages die with the fixture, so the shared pointer must not outlive them.
     ~Fixture() { AppMessages::setInstance(nullptr); }
 
+    // The two results the category picker can give when it is not dismissed.
+    static QVariant topLevel() { return QVariantMap{{QStringLiteral("topLevel"), true}}; }
+    static QVariant inCategory(const QString &id) { return QVariantMap{{QStringLiteral("categoryId"), id}}; }
+
     // A table name cannot be bound as an SQL parameter, so it is put into the text; callers pass
     // literals.
     int rows(const char *table) const
@@ -125,8 +145,13 @@
     void suggestedFileName();
     void cancelledLargeImportKeepsNothing();
     void largeImportReportsProgress();
+    void dismissedDestinationAddsNothing();
+    void bookmarksLandInTheChosenCategory();
     void unreadableFileIsNamed();
     void restoreReloadsOnlyAfterSuccess();
+    void declinedRestoreKeepsTheLibrary();
+    void cancelledOpenDialogChangesNothing();
+    void cancelledSaveDialogSavesNothing();
     void oneActionAtATime();
     void aDailyBackupIsRestoredByImportData();
 };
@@ -156,6 +181,8 @@
     QCOMPARE(f.rows("categories"), 0);
     QCOMPARE(f.actions.running(), QString());
     QCOMPARE(f.actions.progressTotal(), 0);
+    // The destination was asked for and given, so it is the cancel that kept the file out.
+    QCOMPARE(f.destinations, 1);
 }
 
 void TstBackupActions::largeImportReportsProgress()
@@ -184,6 +211,54 @@
     QCOMPARE(smallTotal, 0);
 }
 
+// The file is a good one, so only the missing destination can keep its folder and links out of the
+// library.
+void TstBackupActions::dismissedDestinationAddsNothing()
+{
+    Fixture f;
+    f.dialogs.openAnswer = bookmarkFile(3);
+    f.destination = QVariant();
+    TestAsync::await(f.actions.runBookmarkImport());
+    QCOMPARE(f.destinations, 1);
+    QCOMPARE(f.rows("categories"), 0);
+    QCOMPARE(f.rows("links"), 0);
+    QCOMPARE(f.actions.running(), QString());
+
+    // The same file goes in once a destination is picked.
+    f.destination = Fixture::topLevel();
+    TestAsync::await(f.actions.runBookmarkImport());
+    QCOMPARE(f.destinations, 2);
+    QCOMPARE(f.rows("categories"), 1);
+    QCOMPARE(f.rows("links"), 3);
+    QCOMPARE(f.shown.last(), QStringLiteral("Imported 1 category and 3 links"));
+}
+
+void TstBackupActions::bookmarksLandInTheChosenCategory()
+{
+    Fixture f;
+    // The destination is itself a subcategory, so neither the top level nor its parent can be
+    // mistaken for it.
+    f.library.addCategories({Fixtures::category(QStringLiteral("c1"), std::nullopt, QStringLiteral("Reading")),
+                             Fixtures::category(QStringLiteral("c2"), QStringLiteral("c1"), QStringLiteral("Web"))});
+    f.dialogs.openAnswer = bookmarkFile(3);
+    f.destination = Fixture::inCategory(QStringLiteral("c2"));
+    TestAsync::await(f.actions.runBookmarkImport());
+    QCOMPARE(f.destinations, 1);
+    QCOMPARE(f.rows("categories"), 3);
+    QCOMPARE(f.rows("links"), 3);
+
+    // The parent still has its one child, and the file's folder is the only child of the
+    // destination.
+    const CategoryList besides = TestAsync::await(f.library.categories.childrenOf(QStringLiteral("c1")));
+    QCOMPARE(int(besides.size()), 1);
+    QCOMPARE(besides.first().id, QStringLiteral("c2"));
+    const CategoryList added = TestAsync::await(f.library.categories.childrenOf(QStringLiteral("c2")));
+    QCOMPARE(int(added.size()), 1);
+    QCOMPARE(added.first().name, QStringLiteral("Imported"));
+    const LinkList inside = TestAsync::await(f.library.links.inCategory(added.first().id));
+    QCOMPARE(int(inside.size()), 3);
+}
+
 void TstBackupActions::unreadableFileIsNamed()
 {
     Fixture f;
@@ -192,6 +267,8 @@
     TestAsync::await(f.actions.runImport());
     // The whole list is compared, so a second message after the error would fail the test too.
     QCOMPARE(f.shown, QStringList{QStringLiteral("Couldn't read \"gone.json\": No such file or directory")});
+    // The failed read ends the action, so the next one may start.
+    QCOMPARE(f.actions.running(), QString());
     QCOMPARE(f.rows("categories"), 1);
     QCOMPARE(f.reloads, 0);
 }
@@ -207,6 +284,7 @@
     f.dialogs.openAnswer = QByteArray("{\"schemaVersion\": 99, \"categories\": [], \"links\": []}");
     TestAsync::await(f.actions.runImport());
     QCOMPARE(f.shown.last(), QStringLiteral("That file isn't a valid backup."));
+    QCOMPARE(f.actions.running(), QString());
     QCOMPARE(f.reloads, 0);
     QCOMPARE(f.rows("categories"), 1);
 
@@ -218,6 +296,72 @@
     // One in total: the refused file added none and the successful restore exactly one.
     QCOMPARE(f.reloads, 1);
     QCOMPARE(f.rows("categories"), 1);
+}
+
+void TstBackupActions::declinedRestoreKeepsTheLibrary()
+{
+    Fixture f;
+    f.library.addCategories({Fixtures::category(QStringLiteral("c1"), std::nullopt, QStringLiteral("Saved"))});
+    f.dialogs.openAnswer = TestAsync::await(f.backup.exportBackup());
+    // Added after the export: two categories mean the library was kept, one that it was replaced.
+    f.library.addCategories({Fixtures::category(QStringLiteral("c2"), std::nullopt, QStringLiteral("Later"))});
+
+    f.confirmAnswer = false;
+    TestAsync::await(f.actions.runImport());
+    QCOMPARE(f.confirms, 1);
+    QCOMPARE(f.rows("categories"), 2);
+    QCOMPARE(f.reloads, 0);
+    QVERIFY(!f.shown.contains(QStringLiteral("Backup restored")));
+    QCOMPARE(f.actions.running(), QString());
+
+    // The same document is restored when the user agrees, so only the answer made the difference.
+    f.confirmAnswer = true;
+    TestAsync::await(f.actions.runImport());
+    QCOMPARE(f.shown.last(), QStringLiteral("Backup restored"));
+    QCOMPARE(f.reloads, 1);
+    QCOMPARE(f.rows("categories"), 1);
+    QVERIFY(f.library.storedCategory(QStringLiteral("c1")).has_value());
+    QVERIFY(!f.library.storedCategory(QStringLiteral("c2")).has_value());
+}
+
+// openAnswer stays unset at first, which is how a cancelled dialog answers.
+void TstBackupActions::cancelledOpenDialogChangesNothing()
+{
+    Fixture f;
+    f.library.addCategories({Fixtures::category(QStringLiteral("c1"), std::nullopt, QStringLiteral("Keep"))});
+    TestAsync::await(f.actions.runImport());
+    QCOMPARE(f.dialogs.opens, 1);
+    QCOMPARE(f.reloads, 0);
+    QCOMPARE(f.rows("categories"), 1);
+    QCOMPARE(f.actions.running(), QString());
+
+    // The second dialog opens only if the first action gave up the running guard.
+    TestAsync::await(f.actions.runBookmarkImport());
+    QCOMPARE(f.dialogs.opens, 2);
+    QCOMPARE(f.rows("categories"), 1);
+    QCOMPARE(f.rows("links"), 0);
+    QCOMPARE(f.actions.running(), QString());
+
+    f.dialogs.openAnswer = bookmarkFile(3);
+    TestAsync::await(f.actions.runBookmarkImport());
+    QCOMPARE(f.rows("links"), 3);
+}
+
+void TstBackupActions::cancelledSaveDialogSavesNothing()
+{
+    Fixture f;
+    // saveAnswer is unset, so the user leaves the dialog without a path.
+    TestAsync::await(f.actions.runExport());
+    QCOMPARE(f.dialogs.saves, 1);
+    QVERIFY(!f.shown.contains(QStringLiteral("Backup saved")));
+    QCOMPARE(f.actions.running(), QString());
+
+    QTemporaryDir dir;
+    f.dialogs.saveAnswer = dir.filePath(QStringLiteral("second.json"));
+    TestAsync::await(f.actions.runExport());
+    QCOMPARE(f.dialogs.saves, 2);
+    QCOMPARE(f.shown.last(), QStringLiteral("Backup saved"));
+    QVERIFY(QFile::exists(*f.dialogs.saveAnswer));
 }
 
 void TstBackupActions::oneActionAtATime()
@@ -232,7 +376,9 @@
     // Started while the export runs: nothing happens.
     TestAsync::await(f.actions.runImport());
     TestAsync::await(f.actions.runBookmarkImport());
-    // Neither import got as far as asking for a file.
+    // Neither import got as far as asking for anything: no confirmation, no destination, no file.
+    QCOMPARE(f.confirms, 0);
+    QCOMPARE(f.destinations, 0);
     QCOMPARE(f.dialogs.opens, 0);
     TestAsync::await(std::move(first));
     QCOMPARE(f.dialogs.saves, 1);
